The update window tests check that closing the window is reported only while an offer is shown, and nothing pins down that a running installation ignores it. We need closing covered for each named update state, including the two that install. Accepting or skipping must also be shown to do nothing where no offer is open. Several existing checks are weaker than their names: one says Return cancels only on its button, but never presses Return elsewhere. A mistyped state name should fail the test instead of opening nothing. Program behaviour stays as it is.

The weakest spot is the test for closing the window. ClosingTheWindowIsReported opens the "found" state, hides the window and expects Stage::closed. That is one state out of several, and a user can close the window in any of them. If the flow stopped listening during a check or after a failure, this test would still pass.

The more interesting half is the opposite case. UpdateFlow documents that close() has no effect while an update is being installed, and that each user action has an effect only in the stages in which it is offered. Those are promises about what must not happen, so a regression in them would go unnoticed unless a test tries the forbidden action. I therefore want tests that hide the window or press Escape during an installation, and tests that call install() and skip() without an offer.

I could write one TEST_F per state, in the style already used here. That would repeat the same three or four lines many times, and a state added to updateStates() later would be forgotten. A loop inside a single test is shorter, but every state would share one fixture, so recorded pages and stored defaults would leak from one round to the next, and a failure would not say by itself which state caused it. Parameterised suites give each state a fresh fixture and its own test name, which is why I choose them.

The parameters come from updateStates() itself, filtered by stage. The dismissible suite takes each state whose stage is not installing, the installing suite takes the rest, and the third suite takes each state whose stage is not found. The program has nine named states, two of which install and two of which offer a version, so the suites run over seven, two and seven states. A new named state joins the right suites without anyone touching this code.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the states have names such as "check-failed". A small function replaces each hyphen, so that state becomes "check_failed" in the test's name. Without it the cases would be numbered, and one would have to count through the list to find the state that broke. The test still opens the state by its real name, because only the label changes.

openNamed() needs attention before anything is built on it. Today it loops over the states and opens those that match, and its comment admits that an unknown name opens nothing. Take openNamed("up-to-dat"): no name matches, the loop ends, and the function returns as if all were well. The next call to stage() then dereferences flow, which is probably still null, so a typing mistake ends in a crash rather than a readable failure.

With the new lines, openNamed("up-to-dat") throws std::invalid_argument with the text "No update state is named up-to-dat", which GoogleTest normally reports as a failure of that test. I prefer this to ADD_FAILURE(), because a recorded failure would let the test body run on into the same dereference. For a known name the function opens the state and returns. The names are distinct, so stopping at the first match opens the same state as before.

Closing a window is not a decision, and the tests should say so. Several of them need the same three facts: nothing was prepared, no page was opened and no version was stored under "skippedUpdate". I put these into expectNoDecision(). EscapePostponesAnOffer now uses it, so its former check that prepared is empty stays and two more are added. Before, Escape could have stored "1.2" as skipped and the test would have passed.

The former ClosingTheWindowIsReported case is not lost, since "found" is one of the states in the dismissible suite, which hides the window and expects the same Stage::closed. Its place goes to a case that the suite cannot cover. The fake engine counts a cancellation only while work is under way, and a download state that is opened directly has started no work. So the new test accepts the offer first, hides the window, and expects cancelled to be 1 as well as the closed stage.

For the same reason I leave the cancelled counter out of the installing suite. Those states are opened directly, so the count would be 0 whether or not the flow tried to cancel, and the check would look stronger than it is. The stage is what can actually go wrong there: it must still be Stage::installing after the window is hidden, and likewise after Escape.

Two checks are too loose for their names. ReturnAcceptsAnOffer only compares the number of prepared items with 1, so preparing the wrong item would pass. It now compares the list with offeredItem(), which still implies exactly one entry, and expects Stage::downloading. EscapeCancelsADownload checks only the counter, so I add the closed stage, as the flow closes when a download is cancelled.

ReturnCancelsADownloadOnlyOnItsButton has two problems. It opens "checking", which is a check and not a download, and it gives Cancel the focus before its only key press, so the word "only" in its name is never tested. I rename it to speak of a check and press Return once before the focus is forced, expecting Stage::checking. The present comment already states that Return cancels only once the button has focus, so this pins down documented behaviour.

Two transitions deserve a test of their own because no named state represents them. After an offer is accepted, a second install() must not prepare the item again or disturb the download, so the list stays at one item, cancelled stays 0 and the stage stays downloading. Here the counter does mean something, because a preparation is really under way. After Remind Me Later, the stage is closed, and install() and skip() must leave it closed with nothing prepared or stored.

These tests call the flow directly instead of looking for a button, since no suitable button should exist in those stages, and a missing button would prove nothing about the flow. I also leave out the button titles and the detail texts of the individual states, which belong to the view's wording and would tie the suites to it. The change concerns tests only. The one thing that must still hold outside these lines is the documented contract of UpdateFlow, and a failing case here would probably mean that the contract is broken.

@@ -1,13 +1,19 @@
 /*
  * Drives the update window through its stages on a screen stage with fake updates, defaults and
  * page opener. openNamed() opens one of the named update states the stage supplies, and stage()
- * reads the current stage from the flow's state. Each test clicks a button or presses a key. It
- * then checks the stage, what was prepared or cancelled, the skipped version stored in defaults,
- * or the pages opened.
+ * reads the current stage from the flow's state. A test clicks a button, presses a key, hides the
+ * window or calls the flow. It then checks the stage, what was prepared or cancelled, the skipped
+ * version stored in defaults, or the pages opened. The parameterised suites at the end repeat their
+ * checks for each named state to which they apply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ScreenStage.h"
 #include "Updates.h"
 
@@ -20,10 +26,17 @@
 
 class UpdateViewTest : public testing::Test, protected ScreenStage {
 protected:
-    // Opens every state whose name matches, in order; an unknown name opens nothing.
+    // Opens the state with that name; an unknown name ends the test with a failure.
     void openNamed(const std::string& name) {
         for (const auto& [each, state] : updateStates())
-            if (each == name) openUpdate(state);
+            if (each == name) return openUpdate(state);
+        throw std::invalid_argument("No update state is named " + name);
+    }
+    // Checks that no version was accepted or skipped and that no page was opened.
+    void expectNoDecision() const {
+        EXPECT_THAT(updates.prepared, IsEmpty());
+        EXPECT_THAT(opener.pages, IsEmpty());
+        EXPECT_EQ(defaults->text("skippedUpdate"), std::nullopt);
     }
     Stage stage() const { return flow->state.value().stage; }
 };
@@ -46,7 +59,18 @@
 TEST_F(UpdateViewTest, ReturnAcceptsAnOffer) {
     openNamed("found");
     press(Qt::Key_Return);
-    EXPECT_EQ(updates.prepared.size(), 1u);
+    EXPECT_THAT(updates.prepared, ElementsAre(offeredItem()));
+    EXPECT_EQ(stage(), Stage::downloading);
+}
+
+TEST_F(UpdateViewTest, AnOfferIsAcceptedOnlyOnce) {
+    openNamed("found");
+    click("Install and Relaunch");
+    flow->install();
+    // The second call neither prepares the item again nor disturbs the download.
+    EXPECT_THAT(updates.prepared, ElementsAre(offeredItem()));
+    EXPECT_EQ(updates.cancelled, 0);
+    EXPECT_EQ(stage(), Stage::downloading);
 }
 
 TEST_F(UpdateViewTest, AnOfferCanBePostponed) {
@@ -61,7 +85,16 @@
     openNamed("found");
     press(Qt::Key_Escape);
     EXPECT_EQ(stage(), Stage::closed);
-    EXPECT_THAT(updates.prepared, IsEmpty());
+    expectNoDecision();
+}
+
+TEST_F(UpdateViewTest, APostponedOfferIsNoLongerOpen) {
+    openNamed("found");
+    click("Remind Me Later");
+    flow->install();
+    flow->skip();
+    EXPECT_EQ(stage(), Stage::closed);
+    expectNoDecision();
 }
 
 TEST_F(UpdateViewTest, AnOfferCanBeSkipped) {
@@ -70,9 +103,11 @@
     EXPECT_EQ(defaults->text("skippedUpdate"), "1.2");
 }
 
-TEST_F(UpdateViewTest, ClosingTheWindowIsReported) {
-    openNamed("found");
+TEST_F(UpdateViewTest, ClosingTheWindowCancelsADownload) {
+    openNamed("found");
+    click("Install and Relaunch");
     window().hide();
+    EXPECT_EQ(updates.cancelled, 1);
     EXPECT_EQ(stage(), Stage::closed);
 }
 
@@ -95,12 +130,15 @@
     click("Install and Relaunch");
     press(Qt::Key_Escape);
     EXPECT_EQ(updates.cancelled, 1);
+    EXPECT_EQ(stage(), Stage::closed);
 }
 
 // In the checking state, Return cancels only once the Cancel button has focus, which is forced
-// here.
-TEST_F(UpdateViewTest, ReturnCancelsADownloadOnlyOnItsButton) {
+// after the first key press.
+TEST_F(UpdateViewTest, ReturnCancelsACheckOnlyOnItsButton) {
     openNamed("checking");
+    press(Qt::Key_Return);
+    EXPECT_EQ(stage(), Stage::checking);
     named("Cancel").forceActiveFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(stage(), Stage::closed);
@@ -158,5 +196,70 @@
     EXPECT_EQ(stage(), Stage::found);
 }
 
+// Returns the names of the states whose stage matches. A state added to updateStates() thus joins
+// the suites below by itself.
+std::vector<std::string> namesWhere(bool (*matches)(Stage)) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : updateStates())
+        if (matches(state.stage)) names.push_back(name);
+    return names;
+}
+
+// Names a case after its state; the name of a test must not contain a hyphen.
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Begins each test with the window open in the state that the parameter names.
+class NamedUpdateTest : public UpdateViewTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { openNamed(GetParam()); }
+};
+
+class DismissibleUpdateTest : public NamedUpdateTest {};
+
+TEST_P(DismissibleUpdateTest, ClosingTheWindowOnlyDismissesIt) {
+    window().hide();
+    EXPECT_EQ(stage(), Stage::closed);
+    expectNoDecision();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DismissibleUpdateTest,
+    testing::ValuesIn(namesWhere([](Stage each) { return each != Stage::installing; })), caseName);
+
+class InstallingUpdateTest : public NamedUpdateTest {};
+
+TEST_P(InstallingUpdateTest, ClosingTheWindowDoesNotEndIt) {
+    window().hide();
+    EXPECT_EQ(stage(), Stage::installing);
+}
+
+TEST_P(InstallingUpdateTest, EscapeDoesNotEndIt) {
+    press(Qt::Key_Escape);
+    EXPECT_EQ(stage(), Stage::installing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, InstallingUpdateTest,
+    testing::ValuesIn(namesWhere([](Stage each) { return each == Stage::installing; })), caseName);
+
+class UpdateWithoutOfferTest : public NamedUpdateTest {};
+
+// Calls the flow directly, because these states have no button for either action.
+TEST_P(UpdateWithoutOfferTest, CannotBeAcceptedOrSkipped) {
+    const Stage before = stage();
+    flow->install();
+    flow->skip();
+    EXPECT_EQ(stage(), before);
+    expectNoDecision();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UpdateWithoutOfferTest,
+    testing::ValuesIn(namesWhere([](Stage each) { return each != Stage::found; })), caseName);
+
 }  // namespace
 }  // namespace vantle
